The bridge benchmark prints the ratio of the bridge time to the bare handler time, but it ends with status 0 whatever that ratio is, so a script cannot notice that the bridge has become too slow. Accept `--max-ratio=<number>` and end with status 2 when the measured ratio is not within it. Refuse arguments that cannot be used, with a message and status 1. Without arguments, results and status stay as today.

When both `g_bridge_ms` and `g_bare_ms` are set, `maybe_finish` prints the two times and their ratio, flushes stdout and calls `std::_Exit(0)`. The status therefore says only that both pages reported. If the bridge takes 600 ms and the bare handler 300 ms, the run prints a ratio of 2.00 and ends with 0, and it would also end with 0 at a ratio of 20. A script would have to parse the printed text to judge the result. `main` takes no parameters, so there is also nowhere to state what ratio is acceptable.

I limit the ratio and not the bridge time in milliseconds. Absolute times depend heavily on the machine, while the bare handler is measured in the same run and gives a reference. The limit goes into an optional global beside the two times, because `maybe_finish` takes no arguments and already reads its inputs from there. An empty limit means no check, so a run without arguments still prints the same lines and ends with 0. With 600 ms and 300 ms, `--max-ratio=2.5` gives 0 and `--max-ratio=1.5` gives 2. Equality passes, so `--max-ratio=2` also gives 0.

The comparison needs care at its edges. A report from the bridge page without a usable number is probably stored as 0, and a plain "not above the limit" test would accept the resulting ratio of 0 as a very fast bridge. I therefore state the condition for passing: the ratio must be above 0 and at most the limit. A NaN from 0 divided by 0 fails that condition as well. The failure message prints the ratio unrounded, because 2.004 appears as 2.00 in the results and would look as if it met a limit of 2. It goes to stderr, so the result lines on stdout keep their form, and the existing flush still runs before `_Exit`.

Arguments are read at the very start of `main`. `strtod` follows the current locale, and GTK initialisation normally switches to the user's locale, where 2.5 may need a comma. Before that the process is in the C locale, so the decimal point always works. The whole text after the equals sign must convert to a number above 0, which refuses `--max-ratio=`, `--max-ratio=fast`, `--max-ratio=2.5x` and a negative limit. An unknown argument is refused too. Today it is silently ignored, but a misspelt option that leaves the check off would be worse than an error. If the option is repeated, the last value counts.

Refusal returns 1, which probably matches what a failed start already returns; status 2 then means that the benchmark ran and missed its limit. The argument cases can be checked without a display, since they return before the `Shell` exists. For the limit itself, a very large value should give 0 and a tiny one such as 0.0001 should give 2, with the three result lines printed in both runs.

@@ -27,6 +27,10 @@
 std::optional<double> g_bridge_ms;
 std::optional<double> g_bare_ms;
 
+// The highest ratio bridge / bare that passes, from `--max-ratio=<number>`; empty: any ratio does.
+// A run that misses it ends with status 2, so that scripts can tell it from one that never started.
+std::optional<double> g_max_ratio;
+
 // Called after either page reports. The first call finds the other time still empty and returns;
 // the second prints and ends the process, so the pages may finish in either order.
 void maybe_finish() {
@@ -35,11 +39,17 @@
              *g_bridge_ms * 1000 / kCalls);
   fmt::print("bare handler round trip: {} calls in {:.1f} ms ({:.1f} us per call)\n", kCalls, *g_bare_ms,
              *g_bare_ms * 1000 / kCalls);
-  fmt::print("ratio bridge / bare: {:.2f}\n", *g_bridge_ms / *g_bare_ms);
+  const double ratio = *g_bridge_ms / *g_bare_ms;
+  fmt::print("ratio bridge / bare: {:.2f}\n", ratio);
+  // A bridge time of 0 stands for a report without a usable number, so a ratio of 0 must not pass
+  // a limit; NaN fails both comparisons.
+  const bool passed = !g_max_ratio || (ratio > 0 && ratio <= *g_max_ratio);
+  // Unrounded: 2.004 would otherwise read as 2.00 against a limit of 2.
+  if (!passed) fmt::print(stderr, "ratio {} is not within the limit {}\n", ratio, *g_max_ratio);
   // `_Exit` does not flush stdio buffers, so without this the results would be lost when stdout is
   // a pipe or a file.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(passed ? 0 : 2);
 }
 
 std::string bridge_page() {
@@ -90,7 +100,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before GTK starts: it sets the user's locale, in which `strtod` may expect a comma.
+  constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument(argv[i]);
+    const char* number = argument.starts_with(kMaxRatioOption) ? argument.c_str() + kMaxRatioOption.size() : "";
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // An empty text converts to 0 and is refused with the other limits that are not above 0.
+    if (*end != '\0' || !(limit > 0)) {
+      fmt::print(stderr, "cannot use argument `{}`, expected --max-ratio=<number above 0>\n", argument);
+      return 1;
+    }
+    g_max_ratio = limit;
+  }
+
   Shell shell(Shell::Options{make_invoke_key(), "vxl://localhost", {}});
   CommandTable commands;
   commands.add("bench_echo", Mode::Sync, [](Call& c) -> vxl::Result<Json> { return c.value("n"); });
